The download tests stop a stalled transfer, but no test checks what a stop does to a song that is already saved under the same name, or whether the next press then downloads it properly. Cover both: the earlier file must survive the stop intact, and the following press must save the complete new song without a busy warning. Users may well close the dialog and try again.

The stalled-transfer test serves 20000 bytes of an announced 40000, waits until the scripted client holds the read, and calls EndDownload. It puts no song in the folder first, so it cannot tell a worker that leaves an existing "Song 5.mp3" alone from one that truncates it early and deletes it when stopped. It also never presses the button again after the stop. If a stop left the running flag set, this test would fail at its DownloadRunning check, but if it left anything else behind that spoiled the next press, this test would still pass.

I want one new test that follows the sequence a user goes through. An earlier file containing "earlier good file" is in the folder, a transfer stalls at 20000 of 40000 bytes, and the stop arrives. The file must still read "earlier good file" and be the only name in the folder. Then the same URL serves a complete body of 30000 bytes, and the ordinary press-and-wait must leave exactly those bytes under that name, with the saved title and no warnings. I use a different length for the second body so that the bar's upper end must become 30000. A leftover 40000 from the stopped run would show up there.

The new test needs the same opening as the stalled-transfer test and the second-press test: press, then pump posted changes until the transfer is held. The pumping is easy to forget, and without it the worker waits in a hand-off and never reaches the hold. Rather than write that a third time, I put it in the fixture next to PumpUntilDone and move the explanation there. It returns a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper, and the test body would carry on with no transfer held. With ASSERT_TRUE around the call, each test still ends at the same point as today, and the 5-second limit is unchanged.

I considered putting an earlier file into the stalled-transfer test instead. That test is about a stop leaving nothing behind, so it probably depends on an empty folder further down, and a separate test keeps both situations covered. I also considered a row for a stop in a table of failures, but a stop drops changes that are still posted, so expectations about the bar after an ordinary failure need not hold after a stop.

The new checks should pass with the worker as it is. A stop makes the held read return Cancelled, so the worker has no complete body with which to replace the song. The thread is a std::jthread, so a new one brings its own stop token, and the earlier stop should not reach the second run. Serving the URL again replaces the scripted resource, including its hold flag, so the second transfer runs through without a Release.

@@ -70,6 +70,14 @@
         while (DownloadRunning(app) && std::chrono::steady_clock::now() < until) gui.PumpPosted(5ms);
         gui.PumpPosted();
         ASSERT_FALSE(DownloadRunning(app));
+    }
+    // Presses the button and turns the GUI thread's loop until the served transfer is held;
+    // false when it never gets there. The resource must be served with holdAtEnd.
+    bool StartUntilHeld() {
+        StartDownload(app, platform);
+        // Posted changes must be pumped, or the worker would wait in a hand-off and never reach
+        // the hold.
+        return WaitFor([&] { gui.PumpPosted(); return trackDownload.holding(); }, 5s);
     }
     std::vector<std::string> FolderNames() {
         std::vector<std::string> names;
@@ -167,10 +175,7 @@
     // The last flag makes the scripted transfer stop partway until Release, so the download is
     // still running when the second press comes.
     trackDownload.Serve(kUrl, {body, "20000", false, true});
-    StartDownload(app, platform);
-    // Posted changes must be pumped, or the worker would wait in a hand-off and never reach the
-    // hold.
-    ASSERT_TRUE(WaitFor([&] { gui.PumpPosted(); return trackDownload.holding(); }, 5s));
+    ASSERT_TRUE(StartUntilHeld());
 
     app.currentIndex = 3;  // another row: still refused
     StartDownload(app, platform);
@@ -206,10 +211,28 @@
     EXPECT_FALSE(fs::exists(folder_.path().parent_path().parent_path() / "escape.mp3"));
 }
 
+TEST_F(DownloadTest, AStopKeepsTheEarlierFileAndTheNextPressReplacesIt) {
+    std::ofstream("Song 5.mp3") << "earlier good file";
+    trackDownload.Serve(kUrl, {Body(20000), "40000", false, true});
+    ASSERT_TRUE(StartUntilHeld());
+    EndDownload(app);
+    EXPECT_EQ(FileContents("Song 5.mp3"), "earlier good file");
+    EXPECT_EQ(FolderNames(), std::vector<std::string>{"Song 5.mp3"});
+
+    // Another length than the stopped run's, so the bar's range must be the new one.
+    const std::string body = Body(30000);
+    trackDownload.Serve(kUrl, {body, "30000"});
+    DownloadAndWait();
+    EXPECT_TRUE(gui.warnings().empty()) << "the stopped download no longer counts as busy";
+    EXPECT_EQ(FileContents("Song 5.mp3"), body);
+    EXPECT_EQ(FolderNames(), std::vector<std::string>{"Song 5.mp3"});
+    EXPECT_EQ(gui.control(ui::DownloadProgress).progressHigh, 30000);
+    EXPECT_EQ(title(), kSaved);
+}
+
 TEST_F(DownloadTest, AStopEndsAStalledTransferAtOnceAndLeavesNothing) {
     trackDownload.Serve(kUrl, {Body(20000), "40000", false, true});
-    StartDownload(app, platform);
-    ASSERT_TRUE(WaitFor([&] { gui.PumpPosted(); return trackDownload.holding(); }, 5s));
+    ASSERT_TRUE(StartUntilHeld());
     const std::string received = label(ui::DownloadReceivedLabel);
 
     EndDownload(app);  // returns only when the worker has let go of everything
